The score tests can pass or fail for reasons that have nothing to do with scoring. The window is created before the tests' own configuration folder is in force, and a developer's `XDG_CONFIG_HOME` is lost after each test. Singing starts after a fixed 60 ms, whether or not the program has noticed the new try. The chosen bass channel is compared with whatever the Song Info box holds at that moment, and a missing melody reads past the end of the notes instead of failing cleanly. Make the outcome of these tests depend on the program alone, with every existing check kept.

The fixture has an ordering problem. `SetUp` calls `Window::SetUp()` first, which constructs the `MainWindow`, shows it and processes events, and only then points `XDG_CONFIG_HOME` at the temporary folder. Anything the constructor reads from the settings therefore comes from the account that runs the tests. I have not confirmed which settings the constructor reads, but the fixture should not depend on the answer.

`TearDown` has the matching fault. It calls `qunsetenv` unconditionally, so a value that existed before the test is gone for the rest of the process. Suppose the variable is `/tmp/ci-config` when the run starts. Today the first window is constructed under `/tmp/ci-config`, and after the first test the variable is unset. With the change, the window is constructed under the temporary folder, and `/tmp/ci-config` is back once the test is over. If the variable was not set at the start, it ends up unset, as it does now.

I record whether the variable was set separately from its value, because an empty value and an absent one both come back from `qgetenv` as an empty array. Both are recorded before any assertion in `SetUp`, since googletest still runs `TearDown` after a fatal failure in `SetUp`, and the restore must then have correct values. `Window::TearDown()` only resets the window and clears the media registry, so it copes with a window that was never made.

I also want `SetUp` to confirm that `settingsPath()` lies inside the temporary folder. These tests switch scoring on and change the difficulty, and both are kept settings. If the redirection ever stops working, the tests should stop before they write into somebody's real settings file, not report it after the fact.

The next cause is the wait in `singThrough`. The comment there says that the listener notices the start, which means a new try, on its next look. The helper assumes that this look happens within 60 ms. If the interval between looks were raised to 100 ms, the helper could place the whole voice first, and the listener would then discard it as part of the old try. The score would collapse although scoring itself was sound.

A longer sleep only moves that limit and slows every run. I would rather wait for the event itself, and `ScoreKeeper::heardAny()` makes it observable. Before the first try, however, the keeper is already empty, so waiting for "nothing heard" would succeed at once and tell us nothing. I therefore place one voiced measurement in the middle of the first note before pressing Play, and assert that it was heard. When it has disappeared, the listener has begun the new try, and singing is safe.

The marker does not affect the score, because the helper goes on to sing only after it is gone. The middle of the note matters, since the keeper does not count the first and last moments of each note, and a marker there would never register. In the second try the keeper still holds the first singing, and the same wait covers that too. The 5000 ms limit is only a bound for a broken program; a working one leaves the wait as soon as it has looked.

`singThrough` also calls `notes.back()` on a melody it has not checked, which is undefined behaviour when the song yields no notes. An `ASSERT_FALSE` on `melody().empty()` turns that into a readable failure. A fatal assertion inside a helper returns only from the helper, so the two call sites need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to judge a score that was never sung. The test that sings flat uses `notes.back()` directly and needs the same guard.

In the Song Info test, the expected channel is read from `box->itemData(bass)` each time it is needed. The box belongs to the program, which probably refills it for each song. After "twinkle" has been opened, item `bass` may describe another song's channel or not exist at all, and a missing item's `toInt()` gives 0. For example, if the bass is on channel 2 and the box no longer has that item, the present check would demand channel 0 from a program that correctly remembers 2. Reading the channel once, right after the item is found, fixes the expected value for the whole test. I also require it to differ from 0, the channel the test expects from the automatic choice, so that remembering the bass cannot be confused with falling back. Once Song Info is shown again, the selected item's own data should match that channel as well as its index.

The guide test has a similar hidden dependency. `line2` is a reference into the window's melody, and the `nowMs` callback captures it by reference while being stored in a guide that outlives the lambda. If the melody were rebuilt while the guide still held the callback, the next paint would read freed memory. Only the start time is needed, so I take it as a `double` and capture it by value. The index 10 requires at least eleven notes, and a size assertion now says so. The bare `window->transport();` statement in that lambda only fetches a reference and discards it, so it can go.

None of this needs a new test case, because the existing cases are the ones that must become dependable. The program is untouched, and the score thresholds and expected texts keep their values. The remaining assumption is that a start really clears what was heard before it. The existing comment says so, and the second try supports it: if the first, accurate singing were still counted, a voice that is wrong on every other note would probably not stay below 60 % of the first score.

@@ -21,13 +21,23 @@
 class Score : public Window {
 protected:
     void SetUp() override {
+        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        configHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(config.isValid());
+        // Before the window is made: nothing it reads may come from the user's own settings.
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         Window::SetUp();
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         window->setProgramDirectory(program.path());
+        // Nor may anything a test changes go there.
+        ASSERT_TRUE(window->settingsPath().startsWith(config.path()));
     }
     void TearDown() override {
         Window::TearDown();
-        qunsetenv("XDG_CONFIG_HOME");
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     QAction* action(const char* name) { return window->commands()[QString::fromLatin1(name)]; }
     // The singer's voice, measured, placed from `fromMs` up to `toMs` of the song.
@@ -41,14 +51,28 @@
     }
     // Plays the song to its end, with `singer` singing along.
     void singThrough(const Singer& singer) {
+        ASSERT_FALSE(window->melody().empty());
         const double length = window->melody().notes.back().endMs + 200;
+        // A sound from before the start, in the middle of the first note, where it counts.
+        const MelodyNote& note = window->melody().notes.front();
+        PitchFrame before;
+        before.ms = (note.startMs + note.endMs) / 2;
+        before.pitch = static_cast<float>(note.pitch);
+        before.levelDb = -20;
+        window->liveScorer()->place(before, before.ms);
+        ASSERT_TRUE(window->liveScorer()->keeper().heardAny());
         play();
-        // The listener notices the start (a new try) on its next look.
-        QTest::qWait(60);
+        // The listener notices the start (a new try) on its next look, and forgets that sound;
+        // what is sung before then would be forgotten with it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->liveScorer()->keeper().heardAny(); }, 5000))
+            << "the listener did not notice the start";
         sing(singer, 0, length);
         advance(length / 1000 + 3);
     }
     QTemporaryDir program, config;
+    // XDG_CONFIG_HOME as it was before the test.
+    bool hadConfigHome = false;
+    QByteArray configHome;
 };
 
 TEST_F(Score, TheSingMenuShowsTheGuideAndKeepsItsSettings) {
@@ -107,18 +131,22 @@
     for (int i = 1; i < box->count(); ++i)
         if (box->itemText(i).contains(QStringLiteral("Bass"))) bass = i;
     ASSERT_GT(bass, 0);
+    // Read once: the box may be filled anew for every song.
+    const int bassChannel = box->itemData(bass).toInt();
+    ASSERT_NE(bassChannel, 0) << "the automatic choice";
     box->setCurrentIndex(bass);
     emit box->activated(bass);
-    EXPECT_EQ(window->melody().channel, box->itemData(bass).toInt());
+    EXPECT_EQ(window->melody().channel, bassChannel);
     EXPECT_TRUE(window->melody().chosen);
     EXPECT_TRUE(window->livePanel().findChild<QLabel*>()) << "the panel still stands";
     // The choice stays with the song.
     open(demoSong("twinkle"));
     EXPECT_EQ(window->melody().channel, 0);
     open(demoSong("oh-susanna"));
-    EXPECT_EQ(window->melody().channel, box->itemData(bass).toInt());
+    EXPECT_EQ(window->melody().channel, bassChannel);
     window->commands()[QStringLiteral("ifa1")]->trigger();
     EXPECT_EQ(box->currentIndex(), bass);
+    EXPECT_EQ(box->currentData().toInt(), bassChannel);
     emit box->activated(0);
     EXPECT_EQ(window->melody().channel, 0);
     EXPECT_FALSE(window->melody().chosen);
@@ -127,7 +155,7 @@
 TEST_F(Score, TheScoreComesAtTheEndAndTheBestIsKept) {
     open(demoSong("twinkle"));
     window->setScoreOn(true);
-    singThrough(Singer{});
+    ASSERT_NO_FATAL_FAILURE(singThrough(Singer{}));
     const int first = window->lastScore().total;
     EXPECT_GE(first, 9000);
     EXPECT_EQ(window->scoreGuide().resultHeadline(), QStringLiteral("%1 points. Superb! Right on the tune.").arg(first));
@@ -135,7 +163,7 @@
     // A worse try keeps the best; the guide says what it is.
     Singer half;
     half.offset = [](int k) { return k % 2 ? 4.0 : 0.0; };
-    singThrough(half);
+    ASSERT_NO_FATAL_FAILURE(singThrough(half));
     EXPECT_LT(window->lastScore().total, first * 0.6);
     EXPECT_EQ(window->bestScore(), first);
     // Each difficulty has its own best.
@@ -148,6 +176,7 @@
     window->setScoreOn(true);
     Singer flat;
     flat.offset = [](int) { return -0.7; };
+    ASSERT_FALSE(window->melody().empty());
     const double end = window->melody().notes.back().endMs + 100;
     sing(flat, 0, end);
     const int normal = window->liveScorer()->keeper().result().total;
@@ -167,13 +196,14 @@
 TEST_F(Score, TheGuideAsASingerSeesIt) {
     open(demoSong("twinkle"));
     window->setScoreOn(true);
-    const MelodyNote& line2 = window->melody().notes[10];
+    ASSERT_GT(window->melody().notes.size(), 10u);
+    // The time itself, not the note: the guide keeps asking for it, whatever becomes of the melody.
+    const double line2Ms = window->melody().notes[10].startMs;
     const auto singTo = [&](const Singer& singer, const char* name) {
         window->liveScorer()->keeper().clear();
-        sing(singer, 0, line2.startMs);
-        window->transport();
-        window->scoreGuide().nowMs = [&] { return line2.startMs; };
-        window->scoreGuide().setScoreText(QStringLiteral("%1 (normal)").arg(window->liveScorer()->keeper().result(line2.startMs).total));
+        sing(singer, 0, line2Ms);
+        window->scoreGuide().nowMs = [line2Ms] { return line2Ms; };
+        window->scoreGuide().setScoreText(QStringLiteral("%1 (normal)").arg(window->liveScorer()->keeper().result(line2Ms).total));
         QApplication::processEvents();
         shot(QString::fromLatin1(name));
         return window->scoreGuide().grab().toImage();
